When waiting steps require each other, none of them can start. Initialize() then goes quiet: no step runs, completion is never raised, and nothing in the error output explains why. The same happens to a step that itself matches a type it requires.

When a pass starts nothing, no step is in progress and the waiting steps hold each other up, report an error that names the steps in the cycle, the types they require and any other steps held up behind them. Start order, completion and the existing log lines must stay as they are.

CheckInitialize() walks a copy of `_waiting` and asks CanInitialize() about each step. A step that may start goes to StartItem(), and any other step gets a "wait for next component" line. After the loop the method simply ends. That is right while some step is in progress, because its report probably triggers another pass. It is wrong when no step is running, because then nothing remains that would cause another pass.

The cause lies in the rule inside CanInitialize(). For each required type it looks for a matching step in `_done`, and if there is none it looks in `_waiting` and `_inProgress`. A match there makes `pending` true, and the method returns false. Two waiting steps that require each other are therefore refused on every pass, and the existing comment says as much. Nobody is told about it, though, because the return value is a bare bool and the blocking step is forgotten.

Take steps A and B, where A requires B and B requires A, both waiting, with nothing running or done. Today the pass visits A, finds B pending and writes the wait line, then visits B, finds A pending and writes the same kind of line. Neither line says which step is missing. The method returns, both steps stay in `_waiting`, and completion is not raised. From outside, this looks the same as a slow load.

A subtler case is a single step whose required type it matches itself, for example a class that requires an interface it also implements. The step is in `_waiting` when it is checked, so it counts as its own pending prerequisite and never starts. This is a cycle of length one, and the report should handle it with the same code rather than with a special branch.

The condition for reporting has to be exact, since a false alarm during a normal load would be worse than silence. If the pass starts no step and `_inProgress` is empty, every step still waiting is held up by a waiting step, either another one or itself. Following blockers through a finite list must then return to a step already seen, so there is always a cycle to name. Any running step rules the report out, because its completion may still free others.

Nested passes need care. A step can complete inside its own Initialize(), and that report runs a complete inner pass before the outer loop continues. If the outer pass also looked at the lists afterwards, it would report the same cycle a second time. I therefore keep a local `started` flag and let only a pass that started nothing report. If a pass did start a step, that step is either still in progress or has reported and caused its own inner pass, which does the check.

To name the blocker I need more than a bool, so the requirement test moves into a file-local function, FindBlocker(), which returns the first unmet required type together with a pending step that matches it. CanInitialize() becomes a check that this step is null. Keeping a single rule matters here: if the diagnosis had its own copy of the logic, the two could drift apart and the report could blame a step that is not the reason for the refusal.

The semantics of the rule have to survive the move. A table whose OwnerType() differs from the dynamic type of the item still imposes nothing. One matching done step still satisfies a requirement, even if another matching step waits. A required type that no step in the collection matches is still no obstacle. Pending steps are the live waiting ones followed by the live running ones, which are the same two lists as before. Items() leaves out destroyed steps, so the Alive() tests remain in effect.

For the diagnosis, DescribeCycles() gives each waiting step one outgoing link, to its first blocker. Several steps may match one required type, but in a stall all of them are stuck, so picking the first is sound. Each walk marks the steps it visits with its own number. A walk that stops at a step with that number has found a new cycle, while one that stops at an earlier number has joined steps already covered. Separate cycles along these links are therefore each described once.

Suppose `_waiting` holds C, A and B, where C requires A, and A and B require each other. The walk from C goes to A, then to B, and back to A, so the cycle is A and B. The report says that A waits for B and B waits for A, each with its required type, and then lists C as held up behind them. Under the present code the same input gives only three wait lines. C deserves its own line because removing it would not help.

I considered raising OnInitializeFailed instead, and decided against it. The present comment already notes that another done step can meet one of the requirements, so a cycle is not necessarily final: someone may add such a step and call Initialize() again. A failure event would also change what listeners receive, and probably what an enclosing collection does with its remaining steps. An error through WriteError(), which StartItem() already uses for a missing registration, gives the information and leaves the state alone.

One related path stays quiet on purpose. When FillDependencies() throws, StartItem() writes that the step was not started and leaves it in the in-progress list. While it is there, the new check does not fire, even if other steps form a cycle. The first error is the one to fix, and the step formally still counts as running. I extend the comment at that spot, because the list entry now holds back this report as well as completion.

A log callback runs in the middle of the loop and could add a step that is free to start. DescribeCycles() therefore returns an empty string as soon as it meets a waiting step without a blocker, and nothing is reported. The cost is modest: CanInitialize() now builds short vectors for each check, and the cycle search runs only when a pass has stalled. A later pass that finds the same stall reports it again, which seems reasonable after a repeated Initialize().

Tests should pin down the two-step cycle with a `LogError` callback: one error naming both steps, both still waiting, and no completion. Further cases are a step that requires a type it matches itself, a bystander behind a cycle, and a free step that completes inside Initialize() alongside a cycle, which must give exactly one error. A step still running must give none until it reports. An ordinary chain in which B requires A should start in the same order as now and produce no error.

@@ -5,6 +5,8 @@
  * raises its own completion. Deinitialize() pops the completion stack one step at a time, resumed
  * by OnDeinitialized reports that also put the steps back in waiting. A report may arrive inside
  * the very call that started the step, so lists are updated before calling out.
+ * Steps that wait for each other can stall the collection with nothing running; the pass that finds
+ * this reports the cycle as an error and leaves the steps waiting.
  */
 #include "game/core/architecture/InitializableCollection.h"
 
@@ -15,6 +17,7 @@
 #include "runtime/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace Hollowpine::Core::Architecture
@@ -25,6 +28,102 @@
 float Now()
 {
     return Runtime::Time::UnscaledTime();
+}
+
+using Steps = std::vector<IInitializableAsync*>;
+
+// What keeps a step from starting: its first unmet required type and a pending step of that type.
+// Both are null for a step that is free to start.
+struct Blocker
+{
+    const InitializeRequire::RequiredType* Required = nullptr;
+    IInitializableAsync* Step = nullptr;
+};
+
+IInitializableAsync* FirstInstance(const Steps& steps, const InitializeRequire::RequiredType& required)
+{
+    for (IInitializableAsync* step : steps)
+    {
+        if (required.IsInstance(*step))
+            return step;
+    }
+    return nullptr;
+}
+
+Blocker FindBlocker(const IInitializableAsync& item, const Steps& done, const Steps& pending)
+{
+    // A class that inherits GetInitializeRequire() returns its base's table, whose owner differs
+    // from the item's dynamic type; such an item starts freely.
+    const InitializeRequire* table = item.GetInitializeRequire();
+    // Only the item's own class's prerequisites count.
+    if (!table || table->OwnerType() != std::type_index(typeid(item)))
+        return {};
+    for (const InitializeRequire::RequiredType& required : table->Types())
+    {
+        // One matching done step is enough: if two steps fit the required type and one is done,
+        // the requirement is met even while the other still waits.
+        if (FirstInstance(done, required))
+            continue;
+        // A step that is not in the set at all is no obstacle.
+        if (IInitializableAsync* step = FirstInstance(pending, required))
+            return {&required, step};
+    }
+    return {};
+}
+
+// For waiting steps with nothing in progress: one line per step of each cycle, then the steps held up
+// behind the cycles. Every line starts with a line break. Empty when some step is free to start.
+std::string DescribeCycles(const Steps& waiting, const Steps& done)
+{
+    std::vector<Blocker> blockers;
+    // The index in `waiting` of each step's blocker.
+    std::vector<std::size_t> next;
+    for (const IInitializableAsync* item : waiting)
+    {
+        const Blocker blocker = FindBlocker(*item, done, waiting);
+        // Possible when a log callback added a step during the pass.
+        if (!blocker.Step)
+            return {};
+        blockers.push_back(blocker);
+        const auto found = std::find(waiting.begin(), waiting.end(), blocker.Step);
+        next.push_back(static_cast<std::size_t>(found - waiting.begin()));
+    }
+
+    std::string text;
+    // The number of the walk that first reached each step; 0 for none yet.
+    std::vector<std::size_t> walks(waiting.size(), 0);
+    std::vector<bool> inCycle(waiting.size(), false);
+    for (std::size_t start = 0; start < waiting.size(); ++start)
+    {
+        const std::size_t walk = start + 1;
+        std::size_t at = start;
+        while (walks[at] == 0)
+        {
+            walks[at] = walk;
+            at = next[at];
+        }
+        // Ran into an earlier walk, whose cycle is already described.
+        if (walks[at] != walk)
+            continue;
+        // Came back to its own trail: `at` is in a new cycle (of one step if it requires itself).
+        while (!inCycle[at])
+        {
+            inCycle[at] = true;
+            text += "\n" + DisplayText(*waiting[at]) + " waits for " + DisplayText(*blockers[at].Step) +
+                    " (requires " + blockers[at].Required->Name + ")";
+            at = next[at];
+        }
+    }
+
+    std::string heldUp;
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+    {
+        if (!inCycle[i])
+            heldUp += (heldUp.empty() ? "" : ", ") + DisplayText(*waiting[i]);
+    }
+    if (!heldUp.empty())
+        text += "\nHeld up behind them: " + heldUp;
+    return text;
 }
 } // namespace
 
@@ -107,6 +206,7 @@
     // Every item waiting when the pass begins is visited once; a nested pass (an item completing
     // inside its own Initialize) may start some of them first.
     const List pass = _waiting;
+    bool started = false;
     for (const Slot& slot : pass)
     {
         // Say A and B wait and B requires A. If A completes inside its Initialize(), the nested
@@ -114,10 +214,21 @@
         if (!slot.Alive() || !Contains(_waiting, *slot.Item))
             continue;
         if (CanInitialize(*slot.Item))
+        {
+            started = true;
             StartItem(slot);
+        }
         else
             WriteLog(DisplayText(*slot.Item) + " wait for next component");
     }
+    // A running step may still free the others. A step started here either still runs or has reported,
+    // and then the nested pass has already made this check.
+    if (started || !_inProgress.empty())
+        return;
+    // Only an error, not a failure: a step added later can still meet one of the requirements.
+    const std::string cycles = DescribeCycles(Items(_waiting), Items(_done));
+    if (!cycles.empty())
+        WriteError("Initialization stalled, steps wait for each other:" + cycles);
 }
 
 void InitializableCollection::StartItem(const Slot& slot)
@@ -140,7 +251,8 @@
         // A registration the step needs is missing: it does not start (the scene was assembled in
         // the wrong order or lacks an entry).
         WriteError(std::string(error.what()) + "\n" + DisplayText(item) + " not started");
-        // The step stays in the in-progress list, and completion is held back while it is there.
+        // The step stays in the in-progress list. While it is there, completion is held back, and so
+        // is the report of steps that wait for each other.
         return;
     }
     item.SetStartTime(Now());
@@ -159,34 +271,13 @@
 
 bool InitializableCollection::CanInitialize(const IInitializableAsync& item) const
 {
-    // A class that inherits GetInitializeRequire() returns its base's table, whose owner differs
-    // from the item's dynamic type; such an item starts freely.
-    const InitializeRequire* table = item.GetInitializeRequire();
-    // Only the item's own class's prerequisites count.
-    if (!table || table->OwnerType() != std::type_index(typeid(item)))
-        return true;
-    for (const InitializeRequire::RequiredType& required : table->Types())
-    {
-        bool done = false;
-        // One matching done step is enough: if two steps fit the required type and one is done,
-        // the requirement is met even while the other still waits.
-        for (const Slot& slot : _done)
-            done = done || (slot.Alive() && required.IsInstance(*slot.Item));
-        if (done)
-            continue;
-        // A step that is not in the set at all is no obstacle.
-        bool pending = false;
-        for (const List* list : {&_waiting, &_inProgress})
-        {
-            for (const Slot& slot : *list)
-                pending = pending || (slot.Alive() && required.IsInstance(*slot.Item));
-        }
-        // Two waiting steps that require each other both stop here, unless another done step meets
-        // one of the requirements.
-        if (pending)
-            return false;
-    }
-    return true;
+    // The item itself is among the waiting steps, so one that matches its own requirement is blocked.
+    Steps pending = Items(_waiting);
+    const Steps running = Items(_inProgress);
+    pending.insert(pending.end(), running.begin(), running.end());
+    // Two waiting steps that require each other both stop here, unless another done step meets one
+    // of the requirements; CheckInitialize() reports them once nothing else runs.
+    return FindBlocker(item, Items(_done), pending).Step == nullptr;
 }
 
 void InitializableCollection::FillDependencies(IInitializableAsync& item)
